The survey road benchmark times each step of the road separately, but for memory it reports one figure per survey size: the peak of the whole road. When that peak rises, nothing in the output says whether the import, the outline, the terrain or the contours caused it. Please have the benchmark report, for each size, the memory of the loading alone and how far each step raises the peak, also in bytes per point, and then how these rises and the peak grow from the smaller survey to the larger. The existing output lines should keep their form and meaning, without additional runs.

The benchmark plays a series of scripts, each one step longer than the previous one, and takes a step's time as the difference between two neighbouring scripts. Memory gets no such treatment. `Run` fills `peakKb` for every script it plays, but `Walk` keeps the value only under `if (s == kSteps - 1)`, that is, for the script that goes through all the steps. The peaks of the loading script and of the three shorter scripts are measured and then dropped.

So the need is one of reporting rather than of measuring. `/usr/bin/time` already writes the maximum resident size for each run, and the scripts are already cut where I want them. If I keep the value from each script, I can attribute memory to steps without starting the runner one more time. That matters here, because the larger survey is the expensive part of the benchmark.

The first thing to settle is what a step's memory means. The maximum resident size is a high-water mark: it never falls during a process, even when the process frees memory. The difference between two scripts is therefore how far the step raises the peak, not how much the step allocates. A step that works inside memory which an earlier step has already used and freed raises the peak by nothing. I want the header comment to say this, because a reader could otherwise take a zero to mean that the step needs no memory.

The second question is which of the repeated runs to use. For time, the fastest run is the right choice, since a stall can only make a run slower. For the whole road's peak, the present code takes the largest value over the runs, and that figure has to keep its meaning. I use the largest value for the other scripts too. Mixing the smallest peak of one script with the largest of the next would put the spread between runs into the step's figure.

The third question is what to do when a longer script peaks slightly lower than a shorter one, which resident sizes can do from run to run. Clamping each difference at zero, as the time does, is not enough. The dip would be hidden in its own step and then charged to the following step as if that step had raised the peak. Instead I carry the highest peak reached so far in `reachedKb` and measure each step against it. A dip then counts as nothing, and the next step is charged only for what goes above the earlier mark.

An example shows the difference. Say the largest peaks are 81920 KB for the loading, 122880 KB after the import, 122368 KB after the outline, 204800 KB after the terrain and 225280 KB after the contours. Today the size's line ends with a peak of 220 MB and says nothing more about memory. With the new lines that ending is the same, and a second line gives the loading as 80 MB and the steps as +40, +0, +80 and +20 MB. Plain neighbouring differences would charge the terrain with 82432 KB, because they would start from the dip at 122368 KB.

Megabytes alone are awkward to compare between two sizes, so I also print each rise in bytes per point. For `across` of 365, `road.points` is 366 times 274, which is 100284. The import's 40 MB then comes to about 418 bytes per point and the terrain's 80 MB to about 836. A step whose storage is proportional to the survey should give roughly the same number at both sizes, and a step that grows faster stands out without any arithmetic by the reader.

For the code itself, `Run` currently returns the seconds and passes the peak back through a reference parameter. Now that both values matter for every script, I return them together in a small struct, `Cost`. The convention that negative seconds mean failure stays, so the checks in `Walk` read as before. The peak starts at zero in the struct, which takes over from the explicit reset of `peakKb` before the file is read.

The loop over the runs appears twice in `Walk`, once for the loading script and once for the steps, and both copies would now need the same handling of the peak. I move it into one function, `Best`, which returns the fastest time and the largest peak. `Walk` then has a single loop over the steps, and the loading and the steps are certain to be measured by the same rule. That rule matters because the first step is measured directly against the loading.

Failure handling has to survive this move. At present a failing run ends the walk at once, and the message for a step points to `runner.log`. `Best` returns as soon as one run fails, so no later run overwrites that log, and `Walk` still prints the same message with the step's name and the number of points. A failure of the loading script still returns false without a message of its own, as it does now.

The time figures do not change in meaning. The same scripts are played the same number of times, the minimum is taken over the same runs, each step is still clamped at zero, and `road.whole` is still the last script's time minus the loading's. `road.peakKb` is assigned in every round of the loop and ends up with the value for the last script, which is the one that the present condition selects.

The comparison between the two sizes needs care with small denominators. The time growth divides by at least 1e-3, which avoids a division by zero but can give an enormous ratio for a step that costs nothing. For memory a zero rise is an ordinary result, as the outline in the example shows. Where the smaller survey's rise is below 1024 KB, I print a dash instead of a ratio. If the import goes from 40 MB to 420 MB it reads 10.5x, while the outline reads as a dash. The last figure on that line is the ratio of the whole peaks, loading included, and it is labelled as the peak so that it is not mistaken for the sum of the rises.

I add the memory as lines of its own and leave the existing lines alone. The size's line keeps its text up to the peak, and the growth of the times still ends with the whole road. Anything that reads the output by matching those lines should keep working, although something that counts lines would notice the new ones, and I still have to check whether such a reader exists.

There is no sensible fixed value to assert for memory, since it depends on the machine and the build. What a check can pin down is structural: a run on a single size prints the loading and all four steps on the memory line, with no negative rise, and a run on two sizes also prints the memory growth. The arithmetic offers one more check: when no script peaks above the last one, the loading plus the four rises equals the whole road's peak, apart from rounding.

@@ -3,9 +3,12 @@
 // search, the Terrain command and contour lines every 2 m, played by the runner with the add-on
 // loaded. Each step's time is the difference of the scripts that stop after it and after the
 // step before (the best of three runs of each below 10^6 points, of two at 10^6: one stall of a
-// loaded machine in a single run made a step's figure of nothing or of twice its time); the
-// whole road's peak memory is the runner's maximum resident size (/usr/bin/time). Printed: per size each step and the whole road, then
-// each step's growth from the smaller size to the larger.
+// loaded machine in a single run made a step's figure of nothing or of twice its time). The
+// memory is the runner's maximum resident size (/usr/bin/time), the largest of the same runs:
+// the loading's own, how far each step lifts it, and the whole road's peak. A step that fits
+// into what the steps before it have reached lifts it by nothing. Printed: per size each step
+// and the whole road in time and in memory, then the growth of both from the smaller size to
+// the larger.
 // --smoke walks the road once at 10^4 points.
 #include <algorithm>
 #include <chrono>
@@ -50,9 +53,15 @@
     return s;
 }
 
-// Seconds of the runner over the script (negative when it fails); peakKb gets its maximum
+// What a script costs the runner: its seconds (negative when it fails) and its maximum
 // resident size.
-double Run(const fs::path& folder, const std::string& script, long& peakKb)
+struct Cost {
+    double seconds = 0.0;
+    long peakKb = 0;
+};
+
+// The cost of one run of the runner over the script.
+Cost Run(const fs::path& folder, const std::string& script)
 {
     const fs::path file = folder / "road.scn";
     const fs::path memory = folder / "memory.txt";
@@ -63,15 +72,33 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    peakKb = 0;
-    std::ifstream(memory) >> peakKb;
-    return status == 0 ? seconds : -1.0;
+    Cost cost;
+    cost.seconds = status == 0 ? seconds : -1.0;
+    std::ifstream(memory) >> cost.peakKb;
+    return cost;
+}
+
+// The script played runs times: the seconds of the fastest run and the largest peak of them
+// all. The first run that fails ends it, so that the runner's log stays that run's.
+Cost Best(const fs::path& folder, const std::string& script, int runs)
+{
+    Cost best;
+    for (int r = 0; r < runs; ++r) {
+        const Cost cost = Run(folder, script);
+        if (cost.seconds < 0)
+            return cost;
+        best.seconds = r == 0 ? cost.seconds : std::min(best.seconds, cost.seconds);
+        best.peakKb = std::max(best.peakKb, cost.peakKb);
+    }
+    return best;
 }
 
 struct Road {
     int points = 0;
     double step[kSteps] = {};
     double whole = 0.0;
+    long loadingKb = 0;        // the peak of the loading alone
+    long stepKb[kSteps] = {};  // how far each step lifts the peak
     long peakKb = 0;
 };
 
@@ -85,33 +112,28 @@
         return false;
     road.points = (across + 1) * (across * 3 / 4 + 1);
     // A script of the loading alone is the base the first step is measured from.
-    double before = 1e30;
-    long peak = 0;
-    for (int r = 0; r < runs; ++r) {
-        const std::string base = "[1] load\n[2] menu \"Glebixon\" \"Show Glebixon Palette\"\n";
-        const double t = Run(folder, base, peak);
-        if (t < 0)
+    const std::string base = "[1] load\n[2] menu \"Glebixon\" \"Show Glebixon Palette\"\n";
+    const Cost loading = Best(folder, base, runs);
+    if (loading.seconds < 0)
+        return false;
+    road.loadingKb = loading.peakKb;
+    double before = loading.seconds;
+    // The highest peak so far: a script that stays below it must not count for the next step.
+    long reachedKb = loading.peakKb;
+    for (int s = 0; s < kSteps; ++s) {
+        const Cost cost = Best(folder, Script(survey, road.points, s), runs);
+        if (cost.seconds < 0) {
+            std::fprintf(stderr, "the road failed at %s with %d points (see %s)\n", kStepNames[s],
+                         road.points, (folder / "runner.log").c_str());
             return false;
-        before = std::min(before, t);
+        }
+        road.step[s] = std::max(0.0, cost.seconds - before);
+        before = cost.seconds;
+        road.stepKb[s] = std::max(0L, cost.peakKb - reachedKb);
+        reachedKb = std::max(reachedKb, cost.peakKb);
+        road.peakKb = cost.peakKb;  // the last script's is the whole road's
     }
-    const double loading = before;
-    for (int s = 0; s < kSteps; ++s) {
-        double best = 1e30;
-        for (int r = 0; r < runs; ++r) {
-            const double t = Run(folder, Script(survey, road.points, s), peak);
-            if (t < 0) {
-                std::fprintf(stderr, "the road failed at %s with %d points (see %s)\n", kStepNames[s],
-                             road.points, (folder / "runner.log").c_str());
-                return false;
-            }
-            best = std::min(best, t);
-            if (s == kSteps - 1)
-                road.peakKb = std::max(road.peakKb, peak);
-        }
-        road.step[s] = std::max(0.0, best - before);
-        before = best;
-    }
-    road.whole = before - loading;
+    road.whole = before - loading.seconds;
     fs::remove(survey);
     return true;
 }
@@ -122,6 +144,11 @@
     for (int s = 0; s < kSteps; ++s)
         std::printf("  %s %.2f s", kStepNames[s], road.step[s]);
     std::printf("  whole road %.2f s, peak %.0f MB\n", road.whole, double(road.peakKb) / 1024.0);
+    std::printf("%16s  loading %.0f MB", "memory:", double(road.loadingKb) / 1024.0);
+    for (int s = 0; s < kSteps; ++s)
+        std::printf("  %s +%.0f MB (%.0f B/point)", kStepNames[s], double(road.stepKb[s]) / 1024.0,
+                    double(road.stepKb[s]) * 1024.0 / road.points);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -150,6 +177,16 @@
         for (int s = 0; s < kSteps; ++s)
             std::printf("  %s %.1fx", kStepNames[s], roads[1].step[s] / std::max(roads[0].step[s], 1e-3));
         std::printf("  whole road %.1fx\n", roads[1].whole / std::max(roads[0].whole, 1e-3));
+        std::printf("growth of memory:");
+        for (int s = 0; s < kSteps; ++s) {
+            // A lift below a megabyte at the smaller size is too slight to give a ratio.
+            if (roads[0].stepKb[s] < 1024)
+                std::printf("  %s -", kStepNames[s]);
+            else
+                std::printf("  %s %.1fx", kStepNames[s],
+                            double(roads[1].stepKb[s]) / double(roads[0].stepKb[s]));
+        }
+        std::printf("  peak %.1fx\n", double(roads[1].peakKb) / double(std::max(roads[0].peakKb, 1L)));
     }
     fs::remove_all(folder);
     return 0;
